The entity decoder's table cases show up in the test output only by their index, and the parameter is printed as raw bytes. When one fails, somebody has to count through the table to find it, and the message does not show the text that was being decoded. Each table case should be recognisable by a readable name in test names and failure messages, and a failure should show the input text. A missing semicolon, a surrogate, a zero and a too-large value should fail separately. Everything the table checks today must stay checked.

The decoder test is parameterised over EntityCase, which holds two UTF-16 pointers, text and decoded. The instantiation passes only testing::Values, with no name generator, so GoogleTest numbers the cases from zero. A failure in the row with the surrogate, zero and oversized references is therefore reported as Cases/DecodingEntitiesTest.givesTheCharacters/8. To learn what the 8 means, somebody has to open the file and count rows, and inserting a row higher up shifts every number after it.

The printed parameter does not help either. GoogleTest has no way to format EntityCase, so it falls back to dumping the object's bytes, and those bytes are two addresses. They say nothing about the content, and they can differ between runs when the program is loaded at another address. The assertion prints the decoded result and the expected string, because qtprinters.h supplies a PrintTo for QString, but it shows the input only as the expression QString::fromUtf16(GetParam().text). The text being decoded never appears.

I want the name to be part of the row itself, so I put a name field first in EntityCase. The alternative is to derive a name from text, but these inputs consist largely of ampersands, hashes and semicolons, and GoogleTest accepts only letters, digits and underscores in a parameter name. Stripping the other characters would give names that are hard to read and could collide. A written name such as zeroReference also says why the row exists. Because the field is a const char * and the texts are char16_t literals, a row that forgets its name does not compile.

Two small helpers use that field. entityCaseName returns it as a std::string and goes to INSTANTIATE_TEST_SUITE_P as the name generator. I write it as a function rather than a lambda inside the macro, because that keeps the table readable and avoids a parameter that might shadow one of the macro's own. PrintTo for EntityCase writes the same name, following the pattern that qtprinters.h uses for QString and QUrl. It lives in the global namespace beside the struct, so argument-dependent lookup finds it.

I keep PrintTo to the name and do not let it print the input as well. GoogleTest also writes the parameter when it lists the tests, and tools that read that list are probably happier without semicolons and hashes in it. The input belongs in the failure message instead. The test therefore stores the converted text in a local QString, decodes that, and streams "decoding " followed by the text into the EXPECT_EQ. The accepted-address loop probably needs no such treatment, and I leave the address tests alone.

Names alone do not solve the problem for rows that mix several rules. The last row decodes "&#xD800; &#0; &#99999999999;" and expects three U+FFFD characters separated by spaces, so one name would cover three reasons to fail. I split it into surrogateReference, zeroReference and tooLargeReference, each with a letter and a space on both sides of the reference. For example, "a &#0; b" has to give "a \uFFFD b". Each reference keeps the expected value it has now, and the surrounding letters still show that neighbouring text survives.

The numeric row has the same problem in a milder form. "&#65;&#x42;&#X43; &#68" expects "ABC D", and the final reference tests something different from the first three, namely that the semicolon may be absent. I split it into numericReferences, where "&#65;&#x42;&#X43;" gives "ABC", and missingSemicolon, where "C &#68" gives "C D". The first still has adjacent references in decimal, lower-case hex and upper-case hex form. The second still has the unterminated reference at the very end of the text. The remaining rows each concern one rule, so they gain a name and keep their texts.

To take one failure as an example, suppose the decoder leaves "&#0;" as written. Under the present lines, case 8 fails and prints two strings in which the reader has to find the middle element. Under the new lines, givesTheCharacters/zeroReference fails, the parameter prints as zeroReference, and the message ends with "decoding a &#0; b". The surrogate and oversized cases still run and report separately, so it is immediately clear that only zero is affected.

One consequence is visible outside the source: the numeric suffixes disappear from the test names. A filter that selects one of these cases by index stops matching, while a wildcard such as DecodingEntitiesTest.* with a leading star still works. Whether any script relies on an index still has to be checked, though I think it is unlikely. The names must also be unique and free of punctuation, since GoogleTest rejects the instantiation otherwise, so I state that rule in the comment above the struct.

No further test is needed for this, since the table is itself the test and the helpers run whenever it does. What it pins down stays within the documented behaviour of stringByDecodingHTMLEntities: the basic references and numeric ones are decoded, and other named ones stay as written. I include ostream and string directly because the new helpers use both. The comments at the top of the file and above the instantiation also need to mention the names and the separate cases.

@@ -2,12 +2,15 @@
  * Checks the string helpers that turn typed text into a feed address, refuse anything that cannot
  * be subscribed to with a message, compare two addresses, and decode HTML entities. Each helper is
  * called directly with literal inputs. The entity decoder runs over a table of parameterised
- * cases.
+ * cases. Every case has a name, which appears in the name of its test and in the failure message
+ * next to the text that was decoded.
  */
 #include "common/qtprinters.h"
 #include "model/parse/feedstrings.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -59,33 +62,58 @@
     EXPECT_FALSE(FeedStrings::sameFeedAddress(u"a b"_s, u"a b"_s));
 }
 
-// Raw UTF-16 literals, turned into QString with fromUtf16 in each test.
+// The name becomes part of the test's name, so it must be unique in the table and consist of
+// letters and digits. The texts are raw UTF-16 literals, turned into QString with fromUtf16 in
+// each test.
 struct EntityCase {
+    const char *name;
     const char16_t *text;
     const char16_t *decoded;
 };
+
+// Without this GoogleTest prints the bytes of the pointers. Only the name is printed, because the
+// parameter also appears in the list of tests.
+inline void PrintTo(const EntityCase &entityCase, std::ostream *out)
+{
+    *out << entityCase.name;
+}
+
+// Names the tests after their cases instead of numbering them.
+static std::string entityCaseName(const testing::TestParamInfo<EntityCase> &paramInfo)
+{
+    return paramInfo.param.name;
+}
 
 class DecodingEntitiesTest : public testing::TestWithParam<EntityCase> {};
 
 TEST_P(DecodingEntitiesTest, givesTheCharacters)
 {
-    EXPECT_EQ(FeedStrings::stringByDecodingHTMLEntities(QString::fromUtf16(GetParam().text)),
-              QString::fromUtf16(GetParam().decoded));
+    const QString text = QString::fromUtf16(GetParam().text);
+    EXPECT_EQ(FeedStrings::stringByDecodingHTMLEntities(text), QString::fromUtf16(GetParam().decoded))
+        << "decoding " << text.toStdString();
 }
 
 // Only the XML entities are decoded, and without regard to case. Named HTML entities such as
 // &nbsp; are left as written. Numeric references may be decimal or hex and may lack the semicolon,
 // as "&#68" does. Malformed references stay unchanged, while surrogates, zero and values that are
-// too large become U+FFFD.
+// too large become U+FFFD. The missing semicolon and each of the three replaced kinds have a case
+// of their own, so that the name of a failing case tells which one broke.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodingEntitiesTest,
     testing::Values(
-        EntityCase{u"plain text", u"plain text"},
-        EntityCase{u"Fish &amp; Chips &lt;b&gt; &quot;q&quot; it&apos;s", u"Fish & Chips <b> \"q\" it's"},
-        EntityCase{u"&AMP; is matched without regard to case", u"& is matched without regard to case"},
-        EntityCase{u"&#65;&#x42;&#X43; &#68", u"ABC D"},
-        EntityCase{u"&nbsp;&rsquo; stay", u"&nbsp;&rsquo; stay"},
-        EntityCase{u"&#zz; and &#x; and &#;", u"&#zz; and &#x; and &#;"},
-        EntityCase{u"lone & ampersand &", u"lone & ampersand &"},
-        EntityCase{u"emoji &#x1F600; and &#128512;", u"emoji \U0001F600 and \U0001F600"},
-        EntityCase{u"&#xD800; &#0; &#99999999999;", u"\uFFFD \uFFFD \uFFFD"}));
+        EntityCase{"plainText", u"plain text", u"plain text"},
+        EntityCase{"xmlEntities", u"Fish &amp; Chips &lt;b&gt; &quot;q&quot; it&apos;s",
+                   u"Fish & Chips <b> \"q\" it's"},
+        EntityCase{"upperCaseEntity", u"&AMP; is matched without regard to case",
+                   u"& is matched without regard to case"},
+        EntityCase{"numericReferences", u"&#65;&#x42;&#X43;", u"ABC"},
+        EntityCase{"missingSemicolon", u"C &#68", u"C D"},
+        EntityCase{"otherNamedEntities", u"&nbsp;&rsquo; stay", u"&nbsp;&rsquo; stay"},
+        EntityCase{"referencesWithoutNumber", u"&#zz; and &#x; and &#;", u"&#zz; and &#x; and &#;"},
+        EntityCase{"loneAmpersands", u"lone & ampersand &", u"lone & ampersand &"},
+        EntityCase{"beyondTheBasicPlane", u"emoji &#x1F600; and &#128512;",
+                   u"emoji \U0001F600 and \U0001F600"},
+        EntityCase{"surrogateReference", u"a &#xD800; b", u"a \uFFFD b"},
+        EntityCase{"zeroReference", u"a &#0; b", u"a \uFFFD b"},
+        EntityCase{"tooLargeReference", u"a &#99999999999; b", u"a \uFFFD b"}),
+    entityCaseName);
